The picture can only be moved by dragging with the mouse, and in the region tool dragging draws a region instead. Let the unmodified arrow keys move the view over a picture, in either tool, so an enlarged picture can be explored from the keyboard.

At present `keyPressEvent` handles a single key, Escape, and only in the region tool. An arrow key fails the test on `event->key()` and goes to `QWidget::keyPressEvent`, which does nothing useful for the picture. The class description says that dragging moves the picture, but that in the region tool it draws a region. With a picture zoomed in, the part outside the view is therefore awkward to reach in that tool.

`PViewGeometry` already has `pan`, which moves the picture within its limits, so the handler only has to turn a key into an offset in device pixels. I make the step a share of the viewport, not a fixed number of pixels, so that it feels the same in a small view and in full screen. The key names the direction in which the user looks, so the picture moves the opposite way. In a viewport of 800 × 600, Right now goes to the default handling; with a share of 0.1 it calls `pan` with (-80, 0), and Down calls it with (0, -60).

Only plain arrows should pan. Ctrl+Right and similar combinations may mean something to a parent widget, so they keep going to `QWidget`. The keypad modifier has to be ignored in that check, because keypad arrows carry it, as do ordinary arrows on macOS. Without a picture there is nothing to move, so arrows then still take the default path. When a picture fits the view, `pan` should leave it in place according to the class's description, yet the key is still consumed; I accept that because it keeps the rule simple.

After a pan the canvas is out of date, so `redraw` is needed. The scale does not change, so I do not emit `zoomChanged`, but the pixel under a still cursor can change, so `cursorChanged` must be emitted. A test should zoom in, send Right, and check that the left edge of `pictureInView` moves left by a tenth of the viewport's width while the limits allow it. It should also check that Ctrl+Right leaves the geometry alone and that Escape still cancels the region tool.

@@ -18,6 +18,15 @@
 constexpr double notchOfWheel = 120; // QWheelEvent: eighths of a degree, 15 degrees a notch
 constexpr int noticeMargin = 16;
 constexpr double scaleBarShare = 0.2; // of the view's width, at most
+constexpr double panShare = 0.1;      // of the view's width or height, for an arrow key
+
+/// How far an arrow key moves the picture in a view of this size; null for any other key. The
+/// picture moves against the arrow, so that the view moves along it.
+QPointF panOfKey(int key, QSize view) {
+    const int right = int(key == Qt::Key_Left) - int(key == Qt::Key_Right);
+    const int down = int(key == Qt::Key_Up) - int(key == Qt::Key_Down);
+    return QPointF(right * view.width(), down * view.height()) * panShare;
+}
 
 /// Writes a size on a dark box, as it must be readable on any picture.
 void paintSize(QPainter& painter, QPointF at, QSize size) {
@@ -295,7 +304,17 @@
 }
 
 void PImageView::keyPressEvent(QKeyEvent* event) {
-    // Escape outside the region tool, and every other key, go to QWidget's default handling.
+    const QPointF pan = panOfKey(event->key(), m_geometry.viewport());
+    // Arrows may carry the keypad modifier; with any other modifier they are not for the view.
+    const bool isPlain = event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    if (isPlain && !pan.isNull() && !m_image.isNull()) {
+        m_geometry.pan(pan);
+        redraw();
+        emit cursorChanged();
+        return;
+    }
+    // Escape outside the region tool, and every key not handled above, go to QWidget's default
+    // handling.
     if (event->key() != Qt::Key_Escape || m_tool != Tool::Region)
         return QWidget::keyPressEvent(event);
     setTool(Tool::Move);
